Deadlines do not hold while the daemon keeps sending. flush() with a blocked write, and call() waiting for its reply, go on for as long as new data arrives, however long ago the deadline passed. receive() has the opposite fault: when gathered requests cannot be written in time, it reports a timeout even though events are already waiting, so a client draining before it polls can leave them stranded. Both waits should end soon after their deadline, still taking what is there. receive() should hand out a waiting event even when requests remain unsent.

The contract for a deadline is that a call stops waiting when it comes, and that a moment in the past still takes what is there already. I want both halves to be true on a busy connection. Today the first half fails in flush() and call(), and the second half fails in receive().

The cause in flush() and call() is how poll treats time. await() passes left_ms(deadline) as the timeout, and poll returns a positive count at once when the descriptor is ready, even if that timeout is 0. Only a count of 0 becomes timed_out(). The deadline is therefore noticed only in a moment when nothing is ready, and a daemon that keeps sending may never leave such a moment.

In flush() the wait asks for POLLIN and POLLOUT together, for the good reason that data from the daemon must not pile up while the write is blocked. Suppose the deadline is 100 ms away, the socket takes no more bytes, and the daemon sends events without a pause. At 150 ms left_ms gives 0, poll still reports POLLIN, read_some() takes the data, and the loop starts again with the same unsent bytes. Nothing in that loop looks at the clock, so it runs for as long as the daemon sends, and the unread data grows with it.

call() has the same fault one level up. It takes one event after another, puts whatever is not its reply into kept_, and continues. await_readable() reads before it polls, so under load the poll and its timeout are not even reached. If the call waits for seq 7 and other events keep arriving, each of them is set aside and kept_ grows, although the deadline may have passed long ago.

receive() fails in the other direction. It flushes first and returns any failure of the flush, including a timeout, before it looks at kept_ or at the stream. Take two events in kept_, some unsent bytes, a full socket and no_wait. The flush times out, and receive() reports a timeout with both events still in memory. A client is told to drain with receive() until it times out before it polls the descriptor, and events in memory do not make the descriptor readable. Such a client would go to sleep on events that it already has.

A clock check inside await() looks like the shortest remedy, but it is wrong. If await() refused as soon as the deadline had passed, flush() could no longer take what is there after its deadline, and call() under load would not even reach the check. A ready descriptor has to keep winning over the clock in a single wait. It is the loops around the wait that need a limit, so I put the check there, as a small helper passed() that is true when left_ms() is 0. It uses the same reading of the deadline as poll, and no_deadline gives -1, so an unlimited wait stays unlimited.

For flush() I need to know what poll found, so await() also reports the returned events through a reference. If POLLOUT is among them, the next write can make progress, and the number of gathered bytes limits how often that happens. I let that continue even after the deadline, because the socket is taking data. If POLLOUT is missing and the deadline has passed, flush() has read what was there and returns timed_out(). In the 100 ms example that happens in the first round after the deadline in which the socket still takes nothing.

A failed read in flush() keeps its present treatment: it drops the unsent bytes, which ends the loop without a failure, and the next read tells the end again. I test for that before I look at the clock, so a daemon that hangs up near the deadline is not reported as a timeout by the new check.

In call() the rule is slightly richer, because one read can bring many events. The loop first takes whole events out of memory with stream_.next(), whatever the time is, since that involves no waiting. When memory holds no whole event, it notes whether the deadline has passed and asks next_from_stream() for one more. If it had passed and memory runs out of whole events again after that, the call returns a timeout. A reply that came along with the last read is therefore still found.

I ask next_from_stream() for that last event, and not for a single read, because a large reply may need several reads. If its bytes are already in the socket, the call should finish it and not stop in the middle of a frame. That loop needs no clock check of its own, since a frame has a largest size and every round either brings bytes or ends in the poll. With seq 7 and an expired deadline, a last read that brings a reply with seq 5 and then one with seq 7 sets the first aside and succeeds with the second. If it brings only other events, they go to kept_ and the call times out.

The loop in call() now has a time rule in it, and the rules about replies would make it hard to read in one piece. I move the question whether an event ends the call into answers(), and the outcome that a reply means into verdict(). The rules stay as they are: seq 0 ends the call as a protocol failure, and a matching reply with a status other than OK is refused, with reply filled in either way. verdict() can test for seq 0 directly, because call() has already returned when send() gives 0.

For receive() I let a timeout from flush() fall through and still return every other failure. The deadline has passed by then, so the remaining steps only take what is there: an event from kept_ first, then one from the stream, and otherwise next_from_stream() gives the timeout itself. In the example with two kept events, the first two calls return them in order and the third times out if nothing else has arrived. The visible difference is that receive() can succeed while requests are still unsent; unsent_bytes() tells that, and the next receive() tries to write them again.

I consider handing out a waiting event before the flush is tried to its deadline, which would be quicker. A caller may send, receive once and then sit in poll, though, and it probably counts on its request having been written by then if that was possible in time. I therefore keep the flush first and change only what follows its timeout. Callers that pass no_deadline, as the benchmark peer does, get the same waits as before, because passed() is never true for them.

Tests should use a peer that floods events from a thread and reads nothing. One fills the send buffer and expects flush() to give Failure::timeout within a generous margin of a short deadline; another lets the peer read but never reply, and expects the same of call(), followed by receive() returning the events that were set aside. A third blocks the write with events already kept and expects receive() with no_wait to return them in order before it times out, with unsent_bytes() still above 0. An existing kind of check also matters here: a call() that times out with no_wait must leave the connection usable for the next one.

@@ -3,6 +3,11 @@
  * exchange before the connection is used. call() sends one request and reads until the reply
  * carrying its sequence number, setting aside every other event in kept_; receive() hands those
  * out before reading more. Every wait goes through poll against a deadline.
+ *
+ * Poll prefers data to the clock: a descriptor that is ready wins over a deadline that has passed.
+ * A daemon that never stops sending could so keep a loop alive for ever. The loops it can feed
+ * without end look at the clock themselves: flush() while the socket takes nothing, call() when
+ * memory holds no whole event. Past the deadline they still take what is there, once.
  */
 #include "client/connection.h"
 
@@ -23,15 +28,38 @@
     return failed(Failure::closed, "not connected");
 }
 
-// Waits for `events`; the deadline is read again after each signal.
-Outcome await(int fd, short events, Deadline deadline) {
+// True once poll would no longer wait; never for no_deadline.
+bool passed(Deadline deadline) {
+    return left_ms(deadline) == 0;
+}
+
+// Waits for `events`; the deadline is read again after each signal. `ready` is what poll found and
+// is written only on success, which a deadline in the past does not rule out.
+Outcome await(int fd, short events, Deadline deadline, short &ready) {
     for (;;) {
         pollfd item{fd, events, 0};
-        const int ready = ::poll(&item, 1, left_ms(deadline));
-        if (ready > 0) return {};
-        if (ready == 0) return timed_out();
+        const int count = ::poll(&item, 1, left_ms(deadline));
+        if (count > 0) {
+            ready = item.revents;
+            return {};
+        }
+        if (count == 0) return timed_out();
         if (errno != EINTR) return failed_errno(Failure::closed, "poll", errno);
     }
+}
+
+// Whether the event ends the call with this sequence number. A reply with seq 0 answers a request
+// the daemon could not read; it is taken as the reply of the call that is waiting.
+bool answers(const v1::Event &event, std::uint32_t seq) {
+    return event.has_reply() && (event.reply().seq() == seq || event.reply().seq() == 0);
+}
+
+// How a call ends that got this reply: an unreadable request is a protocol failure, any other
+// reply with a status but OK is a refusal.
+Outcome verdict(const v1::Reply &reply) {
+    if (reply.seq() == 0) return {Failure::protocol, reply.status(), reply.text()};
+    if (reply.status() != v1::STATUS_OK) return {Failure::refused, reply.status(), reply.text()};
+    return {};
 }
 
 } // namespace
@@ -83,18 +111,29 @@
         // Waits for reading as well as writing and reads what arrives, so data the daemon sends
         // while this write is blocked does not pile up unread. A failed read drops what is unsent,
         // which ends the loop.
-        outcome = await(fd(), POLLIN | POLLOUT, deadline);
+        short ready = 0;
+        outcome = await(fd(), POLLIN | POLLOUT, deadline, ready);
         if (!outcome.ok()) return outcome;
         outcome = stream_.read_some();
-        if (!outcome.ok()) stream_.drop_unsent(); // the next read tells the end again
+        if (!outcome.ok()) {
+            stream_.drop_unsent(); // the next read tells the end again
+        } else if ((ready & POLLOUT) == 0 && passed(deadline)) {
+            // Only arriving data ended the wait, and it could do so for ever. While the socket
+            // takes bytes the loop may go on: what was gathered is its limit.
+            return timed_out();
+        }
     }
     return {};
 }
 
 Outcome Connection::receive(v1::Event &event, Deadline deadline) {
     if (unsent_bytes() > 0) {
-        Outcome outcome = flush(deadline);
-        if (!outcome.ok()) return outcome;
+        const Outcome outcome = flush(deadline);
+        // Requests that could not be written in time do not hold back an event that is there:
+        // whoever drains before polling would sleep on it. The deadline has passed then, so what
+        // follows does not wait, and times out itself when there is no event. The requests stay
+        // gathered for the next flush.
+        if (!outcome.ok() && outcome.failure != Failure::timeout) return outcome;
     }
     // Events set aside by call() come before anything newer from the stream, keeping their order.
     if (!kept_.empty()) {
@@ -111,28 +150,33 @@
     if (seq == 0) return failed(Failure::protocol, "the request is larger than a frame may be");
     Outcome outcome = flush(deadline);
     v1::Event event;
+    bool last = false; // the deadline had passed before the stream was last asked for more
     while (outcome.ok()) {
-        outcome = next_from_stream(event, deadline);
-        if (!outcome.ok()) break;
-        // A reply with seq 0 answers a request the daemon could not read; it is taken as this
-        // call's reply and returned as a protocol failure.
-        const bool unreadable = event.has_reply() && event.reply().seq() == 0;
-        if (!event.has_reply() || (event.reply().seq() != seq && !unreadable)) {
+        // Whole events in memory cost no wait and are looked at whatever the time is.
+        if (!stream_.next(event, outcome)) {
+            if (!outcome.ok()) break;
+            // Past the deadline one more event is taken from the socket, with all that is read
+            // along with it. Without this limit other events could put off the timeout for ever.
+            if (last) return timed_out();
+            last = passed(deadline);
+            outcome = next_from_stream(event, deadline);
+            if (!outcome.ok()) break;
+        }
+        if (!answers(event, seq)) {
             kept_.push_back(std::move(event));
             continue;
         }
+        // Filled in for a refusal and a protocol failure as well.
         reply = std::move(*event.mutable_reply());
-        if (unreadable) return {Failure::protocol, reply.status(), reply.text()};
-        // A readable reply with any status but OK is a refusal; reply is filled in either case.
-        if (reply.status() != v1::STATUS_OK)
-            return {Failure::refused, reply.status(), reply.text()};
-        return {};
+        return verdict(reply);
     }
     return outcome;
 }
 
 Outcome Connection::next_from_stream(v1::Event &event, Deadline deadline) {
     if (!is_open()) return not_connected();
+    // Needs no look at the clock: a frame has a largest size, so data that keeps coming completes
+    // an event or fails, and when nothing comes the poll tells the timeout.
     for (;;) {
         Outcome outcome;
         if (stream_.next(event, outcome)) return {};
@@ -142,7 +186,9 @@
     }
 }
 
-// Reads at once and polls only when there is nothing: under load the poll is never needed.
+// Reads at once and polls only when there is nothing: under load the poll is never needed. The
+// deadline therefore counts only while nothing arrives; a caller that loops over events has to
+// look at it as well.
 Outcome Connection::await_readable(Deadline deadline) {
     for (;;) {
         // Progress is judged by growth of the unread bytes; a failed read returns its outcome at
@@ -150,7 +196,8 @@
         const std::size_t before = stream_.unread_bytes();
         Outcome outcome = stream_.read_some();
         if (!outcome.ok() || stream_.unread_bytes() > before) return outcome;
-        outcome = await(fd(), POLLIN, deadline);
+        short ready = 0; // data or the end: the next read tells which
+        outcome = await(fd(), POLLIN, deadline, ready);
         if (!outcome.ok()) return outcome;
     }
 }
